Two stencil clip tests handle a wrong command list badly. The draw-order test keeps reading commands by index after its order check has failed, so a short list can crash the run instead of reporting a failure. The too-deep nesting test still passes if the excess clip draws its stencil as visible content. Both should fail cleanly on a wrong list, and check the depth of the quads they draw.

The draw-order test compares the reduced command list with "1+2|34-5" through EXPECT_EQ, which records a failure and carries on. The next lines then read commands[2], commands[5] and commands[7]. Those indices are only meaningful when the string matched. If a regression made the list empty, the comparison would fail, and the test would then index past the end of a std::vector, which is undefined behaviour. The useful message about the order could be lost in a crash. With ASSERT_EQ the test ends at the mismatch, and an empty list gives one readable failure. I prefer this to a separate size check, because the string also establishes which command sits at each index, and the depth checks rely on that.

The same test says that the stencil and the children are inside the clip, but it reads the depth of only one child, the '4' at index 5. The '3' at index 4 comes first among the children, and nothing pins its depth. I add that check with an expected depth of 1. I also add depth 0 for the '1' at index 0, so the quad before the clip is covered as well as the one after it.

The nesting test has a quieter problem. It checks that pushes and pops cancel out, that the deepest level equals MAX_STENCIL_DEPTH, and that the '3' is followed by exactly MAX_STENCIL_DEPTH characters. None of these looks at the quads that come before the '3'. The limit is 8, so the right list is eight times "+1|", then '3', then eight '-', which is 33 characters with the '3' at index 24. Suppose the refused clip drew its stencil quad as ordinary content. The list would gain a '1' just before the '3', its length would be 34 and the '3' would be at index 25. The present comparison computes 34 - 1 - 8 = 25 and passes, and the push and pop counts do not change either. A stray visible square is exactly the fault this test should catch.

I therefore build the whole expected string from MAX_STENCIL_DEPTH and compare it with the script. That comparison includes the old position check, since an equal string has its '3' in the same place, and it rejects the 34-character list. Building it from the constant rather than writing it out keeps the test correct if the limit changes. The loop stays, because it states the balance directly and already keeps a running depth. I use that depth to check each coloured quad's stencilDepth, which the string cannot show: the first stencil quad should have 1 and the '3' should have 8.

These expectations follow the renderer's contract: a quad is stamped with the number of clips open around it, and a push beyond the limit is refused, after which the clip draws its children unclipped. The warning count is a separate matter, so I leave that check as it is. Only the tests change, and the existing includes already cover what they need.

@@ -61,9 +61,13 @@
     root->addChild(clip);
     root->addChild(square(5));
     const std::vector<RenderCommand> commands = drawAlone(root);
-    EXPECT_EQ(script(commands), "1+2|34-5");
-    // The stencil and the children are inside the clip; what follows is not.
+    // Fatal, because the indices below only make sense for this exact list.
+    ASSERT_EQ(script(commands), "1+2|34-5");
+    // The stencil and the children are inside the clip; what comes before and after is not.
+    EXPECT_EQ(commands[0].stencilDepth, 0);
     EXPECT_EQ(commands[2].stencilDepth, 1);
+    // Index 4 is the '3', the child with a negative z, which is clipped like the other.
+    EXPECT_EQ(commands[4].stencilDepth, 1);
     // Index 5 is the '4', the last child before the pop at index 6.
     EXPECT_EQ(commands[5].stencilDepth, 1);
     EXPECT_EQ(commands[7].stencilDepth, 0);
@@ -123,13 +127,23 @@
         depth += c.type == RenderCommandType::StencilPush ? 1 : 0;
         depth -= c.type == RenderCommandType::StencilPop ? 1 : 0;
         deepest = std::max(deepest, depth);
+        // A quad carries the number of clips open around it, its own clip's mask included.
+        if (c.type == RenderCommandType::ColoredQuad) {
+            EXPECT_EQ(c.stencilDepth, depth);
+        }
     }
     EXPECT_EQ(depth, 0);
     EXPECT_EQ(deepest, Renderer::MAX_STENCIL_DEPTH);
-    // Only the pops of the clips that got a level follow the '3', MAX_STENCIL_DEPTH of them, so
-    // the excess clip adds no pop.
-    EXPECT_EQ(script(commands).find('3'),
-              script(commands).size() - 1 - Renderer::MAX_STENCIL_DEPTH);
+    // Each clip that got a level adds its push, its stencil and its content marker before the '3'
+    // and its pop after it. The excess clip adds nothing but its child: no marker, and no stencil
+    // quad, which would show as content of the clip around it.
+    std::string expected;
+    for (int i = 0; i < Renderer::MAX_STENCIL_DEPTH; ++i) {
+        expected += "+1|";
+    }
+    expected += '3';
+    expected.append(Renderer::MAX_STENCIL_DEPTH, '-');
+    EXPECT_EQ(script(commands), expected);
     EXPECT_EQ(warningsWith("nested deeper"), 1);
 }
 
